The field list tests say too little about what a successful read produces. Most accepted inputs for the `Job` record are only recorded as "ok", so a reader that dropped a value or put it in the wrong member would still pass. Reading by position is hardly checked at all. Please make the accepted `Job` inputs pin down the record that was read, and cover arrays as well as objects for the strict job, flags, switches, peer, place, report and tagged request records. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is easiest to see in the table of reading rules. Each row has an `input` and a `message`, and the comment says the message is "ok" when the input reads. The loop parses a `Job` and compares either the literal "ok" or the error text. For refused inputs that is a sharp check, because the whole message is compared. For accepted inputs the parsed `Job` is simply thrown away.

Take the input `["a", 1, null]`. Today the row expects "ok", and it gets "ok" whether the reader puts 1 into `port`, ignores it, or stores it somewhere else. I want the row to expect `{"id":"a","port":1,"note":null,"args":[]}` instead. If the second element were lost, the result would show `"port":0` and the row would fail with the input printed beside it.

The natural way to state what was read is to write the record back and compare the text. The rows for the tagged request already pair an input with the text that comes back, so this is an idiom the tests know. The alternative is to compare members one by one, but that needs a different block of assertions for each row and makes it easy to forget a member. Text also shows the omission rules, since a `pid` that is absent or a `mode` that is quiet leaves no key behind.

Writing back has one limit: a reader and a writer that are wrong in the same way could cancel out. I reduce that risk by not relying only on inputs that equal their output. Arrays, reordered keys and explicit nulls all have a different shape from the written object, so a mistake in the reader has no matching mistake in the writer to hide behind.

For the job, flags and switches lists I want one small template, `rewritten`, which reads a text through a given field list and returns either the written record or the reader's error. A companion, `expect_rewrites`, walks a vector of input and result pairs and prints the input on failure. Passing the field list as an argument matters, because the strict and lenient job lists share the `Job` type and a plain parse of `Job` cannot choose between them.

The reading rules table keeps calling `sj::parse<Job>` rather than the new helper. That table includes the truncated object with its "EOF while parsing an object" message, and I see no reason to move those checks to another entry point. Only the success branch changes, from the constant "ok" to `text_of(*v)`, so every error row compares exactly what it compares now.

Several new rows in that table follow from their neighbours. `{"note":null}` reports the missing `id` at column 13, which is the closing brace, so `{}` should report it at column 2. A repeated `id` is reported at the closing quote of the second key, so in `{"id":"a","port":1,"port":2}` the repeated `port` belongs at column 25. For arrays, `["a"]` gives "invalid length 2" because `note` is the element at index 2 and must be present. Hence `["a",1]` also gives length 2, at column 7, and `[]` gives length 0, at column 2.

The strict list is only exercised with an object it refuses. A list that refused everything, or that lost values under the strict option, would need another check to be caught. I therefore want the full job to pass through `kStrictJob` both as an object and as an array. An unknown key placed first should also be refused at column 8, before the reader gets a chance to complain about anything else. The object that joins `kind` with the job's members is a good companion case: the lenient list should recover the bare job from it, and the strict one should name `kind`.

The flags loop already compares the text written back, but both of its inputs are in the exact form the writer produces. It never supplies an explicit `false` or an empty list, which is the case where omission on writing and acceptance on reading meet. With the new rows, `{"verbose":false,"tags":[],"label":""}` comes back as `{"label":""}`, and `[true]` comes back as `{"verbose":true,"label":""}`. The two existing inputs stay in the table with the same expected text.

For the switches, the distinction worth pinning is between the record's default and the type's default. An empty object leaves `level` at 7, while a null `level` makes it 0. Both belong side by side in one table, and the null has to behave the same by position, so `[null,null]` gives `{"quiet":false,"level":0,"strict":false}`.

The place record needs separate handling. Its custom writers can fail, and the test uses `try_write`, which returns a status, so I keep that call instead of sending the record through the template's plain `write`. The present failure case has both members unwritable and expects "path is not text". Making only `label` unwritable should give "label is not text", which shows that the second writer is consulted too. I also want a missing `label` refused in both forms. There I compare only how the message begins, because the position suffix is not what this test is about.

The peer and report records are read-only, since their custom fields use `sj::not_written` or are described as only read. I would not write them back, because whether that is even allowed is probably the library's decision. Their checks stay on members. For the peer, a null count and a count given as a string in an array both have to read as none. For the report, the outer record may come as an array even though the settings section refuses one, and an absent or empty section has to leave `fast` and `level` unset.

The tagged request needs only more rows. Its table has `["start","b"]`, where the optional port is missing, but no array that supplies it. `["start","b",8]` should give `{"op":"start","id":"b","port":8}`, and a null in that position should drop the key again. The canonical forms of both variants should come back unchanged.

Nothing outside the tests has to change, and no expectation becomes weaker. The main thing to watch is that each new expected text rests on a rule the neighbouring cases already establish, rather than on a guess about the library. For that reason I leave out wrong-type messages for integers and surplus elements in a `Job` array, whose exact wording would still have to be checked.

@@ -57,6 +57,32 @@
   sj::Writer w(style);
   w.value(j);
   return w.take();
+}
+
+// A job with only its id given, and one with every member set, as they are written.
+constexpr char kBareJob[] = R"({"id":"a","port":0,"note":null,"args":[]})";
+constexpr char kFullJob[] =
+    R"({"id":"a","port":7,"note":"n","pid":42,"args":["x","y"],"mode":"loud"})";
+
+// The record read from the text through a field list and written back, or the reader's error.
+template <class Record>
+std::string rewritten(const auto& fields, std::string_view text) {
+  Record rec;
+  sj::Reader r(text);
+  if (auto s = fields.read(r, rec); !s) return s.error().message();
+  sj::Writer w;
+  fields.write(w, rec);
+  return w.take();
+}
+
+struct Rewrite {
+  std::string input;
+  std::string result;  // what `rewritten` gives for the input
+};
+
+template <class Record>
+void expect_rewrites(const auto& fields, const std::vector<Rewrite>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rewritten<Record>(fields, c.input), c.result) << c.input;
 }
 
 }  // namespace
@@ -85,33 +111,46 @@
   EXPECT_EQ(back->args, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(back->mode, Mode::loud);
   EXPECT_EQ(text_of(*back), full);
-  EXPECT_EQ(text_of(*back, sj::Style::pretty).substr(0, 14), "{\n  \"id\": \"a\",");
+  const std::string pretty = text_of(*back, sj::Style::pretty);
+  EXPECT_EQ(pretty.substr(0, 14), "{\n  \"id\": \"a\",");
+  EXPECT_EQ(rewritten<Job>(kJob, pretty), full);
 }
 
 TEST(StrictJsonFields, ReadingRulesFollowTheList) {
   struct Case {
     std::string input;
-    std::string message;  // "ok" when it reads
+    std::string result;  // the record written back, or the error
   };
   const Case cases[] = {
-      {R"({"id":"a","note":null})", "ok"},
-      {R"({"id":"a"})", "ok"},  // an optional key may be absent from an object
+      {R"({"id":"a","note":null})", kBareJob},
+      {R"({"id":"a"})", kBareJob},  // an optional key may be absent from an object
+      {kBareJob, kBareJob},
+      // A null `pid` and a quiet `mode` are left out again.
+      {R"({"id":"a","pid":null})", kBareJob},
+      {R"({"id":"a","mode":"quiet"})", kBareJob},
+      // Keys are read in any order and written in the list's.
+      {R"({"mode":"loud","args":["x","y"],"pid":42,"note":"n","port":7,"id":"a"})", kFullJob},
       {R"({"note":null})", "missing field `id` at line 1 column 13"},
+      {R"({})", "missing field `id` at line 1 column 2"},
       {R"({"id":"a","note":null,"id":"b"})", "duplicate field `id` at line 1 column 26"},
-      {R"({"id":"a","note":null,"other":1})", "ok"},
+      {R"({"id":"a","port":1,"port":2})", "duplicate field `port` at line 1 column 25"},
+      {R"({"id":"a","note":null,"other":1})", kBareJob},
       {R"({"id":5,"note":null})",
        "invalid type: integer `5`, expected a string at line 1 column 7"},
       {R"({"id":"a","note":null,"mode":"shout"})",
        "unknown variant `shout`, expected `quiet` or `loud` at line 1 column 36"},
-      {R"(["a", 1, null])", "ok"},
+      {R"(["a", 1, null])", R"({"id":"a","port":1,"note":null,"args":[]})"},
+      {R"(["a",7,"n",42,["x","y"],"loud"])", kFullJob},
       // Positionally the optional `note` must be given.
       {R"(["a"])", "invalid length 2, expected struct Job with 6 elements at line 1 column 5"},
+      {R"(["a",1])", "invalid length 2, expected struct Job with 6 elements at line 1 column 7"},
+      {R"([])", "invalid length 0, expected struct Job with 6 elements at line 1 column 2"},
       {R"(7)", "invalid type: integer `7`, expected struct Job at line 1 column 1"},
       {R"({"id":"a","note":null)", "EOF while parsing an object at line 1 column 21"},
   };
   for (const auto& c : cases) {
     auto v = sj::parse<Job>(c.input);
-    EXPECT_EQ(v ? std::string("ok") : v.error().message(), c.message) << c.input;
+    EXPECT_EQ(v ? text_of(*v) : v.error().message(), c.result) << c.input;
   }
 }
 
@@ -123,6 +162,16 @@
   EXPECT_EQ(s.error().message(),
             "unknown field `other`, expected one of `id`, `port`, `note`, `pid`, `args`, `mode` "
             "at line 1 column 29");
+
+  // Known keys read as they do without the option, and an unknown one is refused where it stands.
+  const std::vector<Rewrite> cases = {
+      {kFullJob, kFullJob},
+      {R"(["a",7,"n",42,["x","y"],"loud"])", kFullJob},
+      {R"({"other":1,"id":"a"})",
+       "unknown field `other`, expected one of `id`, `port`, `note`, `pid`, `args`, `mode` "
+       "at line 1 column 8"},
+  };
+  expect_rewrites<Job>(kStrictJob, cases);
 }
 
 TEST(StrictJsonFields, MembersJoinAnEnclosingObject) {
@@ -134,6 +183,12 @@
   kJob.write_members(w, j);
   w.end_object();
   EXPECT_EQ(w.str(), R"({"kind":"job","id":"a","port":0,"note":null,"args":[]})");
+
+  // The list finds its own members in that object; the strict one refuses the key beside them.
+  EXPECT_EQ(rewritten<Job>(kJob, w.str()), kBareJob);
+  EXPECT_EQ(rewritten<Job>(kStrictJob, w.str()),
+            "unknown field `kind`, expected one of `id`, `port`, `note`, `pid`, `args`, `mode` "
+            "at line 1 column 7");
 }
 
 // A switch or a list that only shows when set: false and empty are left out, and read back as
@@ -163,12 +218,20 @@
   };
   EXPECT_EQ(text({}), R"({"label":""})");
   EXPECT_EQ(text({true, {"a"}, "x"}), R"({"verbose":true,"tags":["a"],"label":"x"})");
-  for (const std::string input : {R"({"label":""})", R"({"verbose":true,"tags":["a"],"label":"x"})"}) {
-    Flags f;
-    sj::Reader r(input);
-    ASSERT_TRUE(kFlags.read(r, f)) << input;
-    EXPECT_EQ(text(f), input);
-  }
+  const std::string none = R"({"label":""})";
+  const std::string all = R"({"verbose":true,"tags":["a"],"label":"x"})";
+  const std::vector<Rewrite> cases = {
+      {none, none},
+      {all, all},
+      {R"({})", none},
+      // Given as false and empty, they are left out again.
+      {R"({"verbose":false,"tags":[],"label":""})", none},
+      // By position each member keeps its place, whether or not it would be written.
+      {R"([true,["a"],"x"])", all},
+      {R"([false,[],"x"])", R"({"label":"x"})"},
+      {R"([true])", R"({"verbose":true,"label":""})"},
+  };
+  expect_rewrites<Flags>(kFlags, cases);
 
   Flags f;
   sj::Reader doc = sj::Reader::document(R"([true,[],"x",4])");
@@ -221,6 +284,18 @@
   sj::Writer w;
   kSwitches.write(w, Switches{});
   EXPECT_EQ(w.take(), R"({"quiet":false,"level":7,"strict":false})");
+
+  const std::string all = R"({"quiet":true,"level":9,"strict":true})";
+  const std::vector<Rewrite> cases = {
+      {all, all},
+      {R"([true,9,true])", all},
+      // Absent keeps the record's default, null gives the type's, by key and by position.
+      {R"({})", R"({"quiet":false,"level":7,"strict":false})"},
+      {R"({"quiet":null,"level":null})", R"({"quiet":false,"level":0,"strict":false})"},
+      {R"([null,null])", R"({"quiet":false,"level":0,"strict":false})"},
+      {R"([null,9])", R"({"quiet":false,"level":9,"strict":false})"},
+  };
+  expect_rewrites<Switches>(kSwitches, cases);
 }
 
 namespace {
@@ -249,7 +324,10 @@
        std::vector<std::pair<std::string, std::optional<std::uint64_t>>>{
            {R"({"count":4,"name":"n"})", 4},
            {R"({"count":{"a":[1]},"name":"n"})", std::nullopt},
-           {R"({"name":"n"})", std::nullopt}}) {
+           {R"({"count":null,"name":"n"})", std::nullopt},
+           {R"({"name":"n"})", std::nullopt},
+           {R"([4,"n"])", 4},
+           {R"(["4","n"])", std::nullopt}}) {
     Peer p;
     sj::Reader r(text);
     ASSERT_TRUE(kPeer.read(r, p)) << text;
@@ -289,6 +367,33 @@
   auto s = kPlace.try_write(w, Place{"/a\xff", "\xff"});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "path is not text");
+
+  // The second member alone fails under its own key.
+  sj::Writer w2;
+  auto s2 = kPlace.try_write(w2, Place{"/a", "\xff"});
+  ASSERT_FALSE(s2);
+  EXPECT_EQ(s2.error().message(), "label is not text");
+
+  // The record that could be written reads back the same, by key or by position.
+  for (const std::string input : {R"({"path":"/a","label":"b"})", R"(["/a","b"])"}) {
+    Place p;
+    sj::Reader r(input);
+    ASSERT_TRUE(kPlace.read(r, p)) << input;
+    sj::Writer again;
+    ASSERT_TRUE(kPlace.try_write(again, p)) << input;
+    EXPECT_EQ(again.str(), fine.str()) << input;
+  }
+
+  // Both members are required in either form.
+  for (const auto& [input, start] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"path":"/a"})", "missing field `label`"},
+           {R"(["/a"])", "invalid length 1, expected struct Place with 2 elements"}}) {
+    Place p;
+    sj::Reader r(input);
+    auto refused = kPlace.read(r, p);
+    ASSERT_FALSE(refused) << input;
+    EXPECT_TRUE(refused.error().message().starts_with(start)) << refused.error().message();
+  }
 }
 
 namespace {
@@ -323,6 +428,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "invalid type: sequence, expected struct Settings at line 1 column 23");
+
+  // Only the section insists on an object; the report around it may come by position.
+  sj::Reader row(R"(["n",{"fast":false,"level":"y"}])");
+  Report by_position;
+  ASSERT_TRUE(kReport.read(row, by_position));
+  EXPECT_EQ(by_position.name, "n");
+  EXPECT_EQ(by_position.fast, false);
+  EXPECT_EQ(by_position.level, "y");
+
+  // An absent or empty section sets nothing.
+  for (const std::string input :
+       {R"({"name":"n"})", R"({"name":"n","settings":{}})", R"(["n"])"}) {
+    Report p;
+    sj::Reader in(input);
+    ASSERT_TRUE(kReport.read(in, p)) << input;
+    EXPECT_EQ(p.name, "n") << input;
+    EXPECT_FALSE(p.fast.has_value()) << input;
+    EXPECT_FALSE(p.level.has_value()) << input;
+  }
 }
 
 namespace {
@@ -361,6 +485,11 @@
       {R"({"port":8,"op":"start","id":"a"})", R"({"op":"start","id":"a","port":8})"},
       {R"({"op":"start","id":"a","port":null})", R"({"op":"start","id":"a"})"},
       {R"(["start","b"])", R"({"op":"start","id":"b"})"},
+      {R"(["start","b",8])", R"({"op":"start","id":"b","port":8})"},
+      {R"(["start","b",null])", R"({"op":"start","id":"b"})"},
+      // What is written reads back to the same variant.
+      {R"({"op":"start","id":"b","port":8})", R"({"op":"start","id":"b","port":8})"},
+      {R"({"op":"stop"})", R"({"op":"stop"})"},
       {R"({"op":"stop","anything":[1]})", R"({"op":"stop"})"},
       {R"({"op":"start"})", "missing field `id`"},
       {R"(["start"])", "invalid length 0, expected struct variant Request::Start with 2 elements"},
